When a caller asks for a coarse scan density, a small barcode can fall between the scanned lines, and the picture is then reported as having no barcodes. A coarse density should remain a way to read easy pictures quickly, but if it finds nothing, the picture should still get a full-density reading before the result comes back empty. Calls with density 1 must behave as they do now.

Today `densidad` is written once into `ZBAR_CFG_X_DENSITY` and `ZBAR_CFG_Y_DENSITY`, and `zbar_scan_image` runs once with that value. In zbar the density is the distance between scan lines, so 1 covers each row and column and larger values skip some. If the single pass returns 0, the `encontrados > 0` branch is not entered and nothing is appended. The caller cannot tell a picture without barcodes from one whose barcode lies between two scan lines. That makes any value above 1 risky, although it is the obvious way to speed up large pictures.

I want a second pass at density 1 when the first returns 0 and `densidad` is greater than 1. I considered halving the density step by step, but an intermediate pass could find one barcode, stop there and miss a smaller one. Going straight to 1 gives the most thorough result and costs one extra scan at most. I also leave a coarse pass that finds something as final, because rescanning then would remove the speed the caller asked for. The price is that a picture with no barcodes at a coarse density now takes longer than a full scan alone, which I accept in exchange for a trustworthy empty result.

Both directions have to be set again before the second pass, so a small lambda, `fijarDensidad`, sets the two values through `configurar` and serves both passes. A refused setting therefore raises `zbar-set_config` in the second pass just as it does in the first. The symbols are appended only after the scanning is finished, so such a failure adds no texts to `resultado`. The grey image is already attached to `r.imagen`, so it does not need to be converted again. A negative return from `zbar_scan_image` signals a failure and not an empty picture, so I test for exactly 0 and do not retry in that case. A `densidad` of 0 or below also keeps its single pass.

Take `densidad` 8 and a horizontal barcode that occupies rows 13 to 19, where the scanned rows include 12 and 20. No horizontal scan line crosses the bars, and the vertical ones run along them, so the scan returns 0 and `resultado` gains nothing. With the second pass, rows 13 to 19 are scanned too, and the barcode's text is appended if it is otherwise readable. With `densidad` 1 and a blank picture, there is one scan returning 0 both before and after, because the condition requires a value above 1.

The import code and the existing tests pass 1, so their results do not move. A new test should read a very short barcode at a coarse density and expect the same text as at density 1. It should also check that a blank picture at a coarse density still yields an empty list, and that a tall barcode found by the coarse pass appears once.

@@ -71,8 +71,13 @@
     if (!r.scanner)
         throw TolvaError(QStringLiteral("zbar-scanner"));
     configurar(r.scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    configurar(r.scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, densidad);
-    configurar(r.scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY, densidad);
+    // The distance between scan lines, the same in both directions. It is set again when
+    // a coarse pass finds nothing.
+    const auto fijarDensidad = [&r](int valor) {
+        configurar(r.scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY, valor);
+        configurar(r.scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY, valor);
+    };
+    fijarDensidad(densidad);
     for (int simbologia = 0; simbologia <= 128; ++simbologia) {
         if (!conjunto.contains(simbologia))
             continue;
@@ -99,7 +104,16 @@
     zbar::zbar_image_set_format(r.imagen, fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(r.imagen, static_cast<unsigned>(ancho), static_cast<unsigned>(alto));
     zbar::zbar_image_set_data(r.imagen, gris.data(), static_cast<unsigned long>(gris.size()), nullptr);
-    const int encontrados = zbar::zbar_scan_image(r.scanner, r.imagen);
+
+    int encontrados = zbar::zbar_scan_image(r.scanner, r.imagen);
+    // A density above 1 skips rows and columns, and a small barcode can lie between them.
+    // Before the picture counts as empty it is scanned once more, line by line. A coarse
+    // pass that found something stands as it is, and a failed one (negative) is not retried.
+    if (encontrados == 0 && densidad > 1) {
+        fijarDensidad(1);
+        encontrados = zbar::zbar_scan_image(r.scanner, r.imagen);
+    }
+
     if (encontrados > 0) {
         for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(r.imagen); s; s = zbar::zbar_symbol_next(s)) {
             const QString datos = QString::fromLocal8Bit(zbar::zbar_symbol_get_data(s));
